When the wind drawing is missing, or is present but lacks one of the elements a marker needs, the table silently loses information. A seat marker disappears or loses its plate, wind letter or glow, and the prevalent wind marker paints nothing. A player then cannot see which wind a seat holds or whose turn it is. Each missing piece should be replaced by a plain but readable drawn version at the same place, scale and seat rotation. Pieces the drawing does contain must look as they do today, and a wind outside 0 to 3 must still show no letter.

WindView::paint starts by asking for the reference size and returns at once when its width is zero or less. That width stays at -1 when none of "east", "blank" and "glow" exists, which is the case when the SVG fails to load. The whole seat marker is then absent, although the item still holds a valid wind and an active flag.

The partial case is quieter. If the reference width is usable but one layer is missing, paint still calls WindIndicators::picture for that layer. The header documents that a missing element gives a transparent picture, so the call succeeds and draws nothing. A missing "glow" therefore makes an active seat look exactly like an inactive one.

PrevalentWindView::paint has the same gap in a more direct form. It returns when the element id is empty, when the SVG has no such element, or when the element's width is zero or less. Only the first of these means that there is no wind to show. The other two mean that the wind is known and only its drawing is missing.

I want the decision made per layer, not per marker. An SVG with a plate and letters but no glow should keep its own plate and letters and gain only a drawn ring. So I put the test and the draw together in one helper, drawElement, which returns false when it cannot draw the element. Each view then supplies a fallback shape for that one layer.

The obvious alternative is to make picture itself render a fallback. I reject that because the transparent result for an unknown element is part of its documented contract, and picture receives an element id and a transform, not a wind. The views know what each layer means, so the choice belongs in their paint functions. The contracts of picture and referenceSize can then stand as they are.

The fallback shapes go straight onto the item's painter and do not pass through the pixmap cache. They consist of an ellipse, a rounded square and one glyph outline, and they are needed only when a resource is broken. Vector drawing also follows the device resolution by itself, so no device ratio is involved. The cost is building a small path on each repaint, which I accept for this case.

All the shapes are measured in fractions of the marker's side, with the origin at its centre. drawFallback translates by half of BaseSide times scale, scales by BaseSide times scale, and rotates by the same angle the SVG layers use. It saves and restores the painter around the shape, so the pen, brush and transform of one layer do not leak into the next. It does nothing when side(scale) is zero or less, because there is no area to draw in.

The proportions have to work when the glow is drawn last, as it is now. The seat plate has radius 0.38 and a border 0.03 wide, so it ends at 0.395. The ring has radius 0.44 and width 0.08, so it runs from 0.40 to 0.48. It clears both the plate and the letter, and it stays inside the half side of 0.5, so the bounding rectangle needs no change.

For the letters I use the Latin initials E, S, W and N, taken from the default font as a path. QFont pixel sizes are whole numbers, so drawing text directly in a coordinate system one unit wide would not work. Instead I lay the glyph out at pixel size 100, measure its outline, and fit the larger of its width and height to 0.42 of the side. Fitting by the larger dimension matters for W, which is usually wider than it is tall, and centring on the outline keeps the letter in the middle under any rotation. If the font yields an empty outline, the letter is skipped.

A fallback letter may land on a plate that comes from the SVG, and I do not know that plate's colour here. I therefore stroke the outline with a thin halo in the contrasting colour before filling it. On the fallback plate the halo has the plate's own colour and vanishes, while on a dark SVG plate it keeps the letter readable. The prevalent marker uses a rounded square with light ink on dark, so it is not mistaken for a seat marker.

Take seat 1 with wind 2, active, at scale 1, with no SVG loaded. At present the reference width is -1, so paint returns and the 62-pixel square stays empty. With the new code, the three drawElement calls return false. The result is a plate of radius 23.56 centred at (31, 31), a W fitted to 26.04 pixels and turned by -90 degrees, and a ring whose centre line has radius 27.28.

Now take the same marker with an SVG that has "blank" and "west" but no "glow". Today the reference width comes from "blank", the first two layers are drawn, and the third is a transparent pixmap. Afterwards the first two layers use the same reference width, rotation and key number as before, and the missing third layer becomes the ring. For a wind such as 7, windElement gives an empty string, so the seat marker still shows no letter and the prevalent marker still paints nothing.

The scaling of existing elements needs care. drawElement builds the transform from the reciprocal of the width and then rotates it, which matches the present seat transform. The prevalent marker passes 0 degrees and key number 0, so its transform remains a plain scale and its cache entry keeps the same key. A width of zero or less is rejected before the division. The comment beside reference also has to change, because a value of (-1, -1) now leads to fallback shapes and not to an empty marker.

Tests should paint both views into a transparent image. The SVG is loaded once and kept until exit, so the missing and partial cases probably each need their own process with the resources search path set up beforehand. With no SVG, every wind from 0 to 3 should leave visible pixels in both views, an active seat should differ from an inactive one near the ring, and an out-of-range prevalent wind should leave the image blank. I would compare regions and not exact letter pixels, since the default font varies between machines. With the full SVG, a seat marker should still equal its stacked pictures.

@@ -3,17 +3,23 @@
  * marker becomes a square pixmap that is rendered into Qt's pixmap cache, keyed by element, scale,
  * key number and device ratio. WindView stacks a blank plate, its wind letter and, while active, a
  * glow, all rotated by the seat and scaled to one shared reference width. PrevalentWindView draws
- * one element, sized to that element's own width. In both views setScale calls
- * prepareGeometryChange, because the side is ceil(62 x scale).
+ * one element, sized to that element's own width. Where the SVG lacks an element that a view
+ * needs, the view draws a plain shape in its place, straight onto the painter and outside the
+ * pixmap cache. In both views setScale calls prepareGeometryChange, because the side is
+ * ceil(62 x scale).
  */
 #include "scene/WindView.h"
 
 #include "domain/Tile.h"
 #include "scene/SceneLog.h"
 
+#include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
@@ -27,8 +33,8 @@
 
 struct Drawing {
     QSvgRenderer renderer;
-    // The value stays (-1, -1) when none of the three elements exists, and WindView::paint checks
-    // for that before drawing.
+    // The value stays (-1, -1) when none of the three elements exists, and WindView::paint then
+    // draws fallback shapes only.
     QSizeF reference { -1, -1 };
 
     Drawing()
@@ -62,6 +68,94 @@
     // A null painter, a painter with no device, or a ratio that is zero, negative or not finite
     // all fall back to 1.
     return ratio > 0 && std::isfinite(ratio) ? ratio : 1.0;
+}
+
+// The fallback shapes are measured in fractions of the marker's side, with the origin at its
+// centre. The seat plate ends inside the glow ring, and the ring ends inside the square.
+constexpr qreal PlateRadius = 0.38;
+constexpr qreal PlateBorder = 0.03;
+constexpr qreal GlowRadius = 0.44;
+constexpr qreal GlowWidth = 0.08;
+constexpr qreal PrevalentHalfSide = 0.42;
+constexpr qreal PrevalentCorner = 0.1;
+constexpr qreal LetterExtent = 0.42;
+constexpr qreal LetterHalo = 0.06;
+
+// Seat markers are dark on light, the prevalent marker is light on dark.
+constexpr QRgb LightColour = 0xfff4ecd6;
+constexpr QRgb DarkColour = 0xff5a2418;
+constexpr QRgb GlowColour = 0xb0ffc81e;
+
+// Draws one element of the SVG, scaled so that width, in SVG units, spans the marker. Returns
+// false and draws nothing when the element is missing or the width gives no usable scale.
+bool drawElement(QPainter* painter, const QString& element, double scale, qreal width, qreal degrees, int keyNumber)
+{
+    if (width <= 0 || !renderer().elementExists(element))
+        return false;
+    const QTransform transform = QTransform::fromScale(1 / width, 1 / width).rotate(degrees);
+    painter->drawPixmap(0, 0, picture(element, scale, transform, keyNumber, deviceRatio(painter)));
+    return true;
+}
+
+// Calls draw with the painter set up for the fallback shapes, and restores the painter after it.
+template <typename Draw>
+void drawFallback(QPainter* painter, double scale, qreal degrees, Draw draw)
+{
+    if (side(scale) <= 0)
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(BaseSide / 2.0 * scale, BaseSide / 2.0 * scale);
+    painter->scale(BaseSide * scale, BaseSide * scale);
+    painter->rotate(degrees);
+    draw(painter);
+    painter->restore();
+}
+
+void drawSeatPlate(QPainter* painter)
+{
+    painter->setPen(QPen(QColor(DarkColour), PlateBorder));
+    painter->setBrush(QColor(LightColour));
+    painter->drawEllipse(QPointF(0, 0), PlateRadius, PlateRadius);
+}
+
+void drawPrevalentPlate(QPainter* painter)
+{
+    painter->setPen(QPen(QColor(LightColour), PlateBorder));
+    painter->setBrush(QColor(DarkColour));
+    const QRectF square(-PrevalentHalfSide, -PrevalentHalfSide, 2 * PrevalentHalfSide, 2 * PrevalentHalfSide);
+    painter->drawRoundedRect(square, PrevalentCorner, PrevalentCorner);
+}
+
+void drawGlow(QPainter* painter)
+{
+    painter->setPen(QPen(QColor::fromRgba(GlowColour), GlowWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(QPointF(0, 0), GlowRadius, GlowRadius);
+}
+
+void drawLetter(QPainter* painter, int wind, QRgb ink, QRgb halo)
+{
+    static const char letters[] = { 'E', 'S', 'W', 'N' };
+    if (wind < 0 || wind >= 4)
+        return;
+    // Font sizes are whole pixels, so the glyph is laid out large and its outline scaled down.
+    QFont font;
+    font.setPixelSize(100);
+    font.setBold(true);
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), font, QString(QLatin1Char(letters[wind])));
+    const QRectF bounds = outline.boundingRect();
+    const qreal extent = std::max(bounds.width(), bounds.height());
+    if (extent <= 0)
+        return;
+    QTransform fit = QTransform::fromScale(LetterExtent / extent, LetterExtent / extent);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    const QPainterPath letter = fit.map(outline);
+    // The halo keeps the letter readable on a plate from the SVG, whatever its colour.
+    painter->strokePath(letter, QPen(QColor(halo), LetterHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->fillPath(letter, QColor(ink));
 }
 
 }
@@ -169,23 +263,25 @@
 
 void WindView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    const QSizeF reference = WindIndicators::referenceSize();
-    if (reference.width() <= 0)
-        return;
-    const qreal ratio = WindIndicators::deviceRatio(painter);
     // The same reference width applies to every layer, so each layer keeps its size relative to
     // the others. The seat's quarter turns (-90 degrees each) differ from seat to seat, which is
     // why the seat is passed as the key number.
-    const QTransform transform
-        = QTransform::fromScale(1 / reference.width(), 1 / reference.width()).rotate(m_seat * -90.0);
-    painter->drawPixmap(0, 0, WindIndicators::picture(QStringLiteral("blank"), m_scale, transform, m_seat, ratio));
+    const qreal reference = WindIndicators::referenceSize().width();
+    const qreal degrees = m_seat * -90.0;
+    // Each layer falls back on its own, so the layers that the SVG does have are still used.
+    if (!WindIndicators::drawElement(painter, QStringLiteral("blank"), m_scale, reference, degrees, m_seat))
+        WindIndicators::drawFallback(painter, m_scale, degrees, WindIndicators::drawSeatPlate);
     const QString letter = windElement(m_wind);
     // A wind outside 0 to 3 gives no element, so only the plate, and the glow if active, are
     // drawn.
-    if (!letter.isEmpty())
-        painter->drawPixmap(0, 0, WindIndicators::picture(letter, m_scale, transform, m_seat, ratio));
-    if (m_active)
-        painter->drawPixmap(0, 0, WindIndicators::picture(QStringLiteral("glow"), m_scale, transform, m_seat, ratio));
+    if (!letter.isEmpty() && !WindIndicators::drawElement(painter, letter, m_scale, reference, degrees, m_seat)) {
+        WindIndicators::drawFallback(painter, m_scale, degrees, [this](QPainter* target) {
+            WindIndicators::drawLetter(target, m_wind, WindIndicators::DarkColour, WindIndicators::LightColour);
+        });
+    }
+    if (m_active
+        && !WindIndicators::drawElement(painter, QStringLiteral("glow"), m_scale, reference, degrees, m_seat))
+        WindIndicators::drawFallback(painter, m_scale, degrees, WindIndicators::drawGlow);
 }
 
 void WindView::setWind(int wind)
@@ -253,16 +349,16 @@
 void PrevalentWindView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     const QString element = windElement(m_wind);
-    QSvgRenderer& svg = WindIndicators::renderer();
-    if (element.isEmpty() || !svg.elementExists(element))
+    if (element.isEmpty())
         return;
     // Each prevalent marker fills its square's width on its own.
-    const qreal width = svg.boundsOnElement(element).width();
-    if (width <= 0)
-        return;
-    const QTransform transform = QTransform::fromScale(1 / width, 1 / width);
-    painter->drawPixmap(
-        0, 0, WindIndicators::picture(element, m_scale, transform, 0, WindIndicators::deviceRatio(painter)));
+    const qreal width = WindIndicators::renderer().boundsOnElement(element).width();
+    if (WindIndicators::drawElement(painter, element, m_scale, width, 0, 0))
+        return;
+    WindIndicators::drawFallback(painter, m_scale, 0, [this](QPainter* target) {
+        WindIndicators::drawPrevalentPlate(target);
+        WindIndicators::drawLetter(target, m_wind, WindIndicators::LightColour, WindIndicators::DarkColour);
+    });
 }
 
 void PrevalentWindView::setWind(int wind)
